The parser promises that no paragraph is empty, starts or ends with a break, or holds a display formula directly. The tests check this only for paragraphs at the top level of a document. A regression that leaves a stray break or an unsplit formula inside a quote or a list item would pass unnoticed. Please cover display formulas in quotes, bullet, ordered and task items, and a list inside a quote, as well as formulas on successive lines and CR LF input. Existing cases should be held to the same promise, and a failure should say which paragraph breaks it.

The contract at stake is written in `MDBlock.h`: the parser never builds an empty paragraph, nor one that starts or ends with a break, nor one holding a display formula at its top level, because such a formula stands as a `Math` block. That sentence has no exception for nesting. A paragraph inside a quote or a list item is bound by it as much as one at the root of the document.

The present rows do not follow it that far. The row that puts `$$x$$` between two lines expects a paragraph, a formula block and another paragraph, all at the top level. The "quote" row holds a letter and a rule, and the "bullet list" and "task list" rows hold single letters. No container there meets a display formula, so the splitting is never observed inside one.

This gap matters because the nested path can plausibly differ from the top-level one. A tight list item has no blank line around its content, and a Markdown library may report its text without an explicit paragraph. The parser then probably has to open and close that paragraph itself. Code that does this separately could forget to trim a break or to take the formula out, and every present row would still match.

The first thing I want is a direct statement of the contract in the test code. `paragraphFaults` takes a list of blocks and returns one string per breach. Its worker, `collectFaults`, examines each block whose kind is `Paragraph`, then descends into `blocks` for quotes and into the `blocks` of every entry in `items` for lists. These are the two places where an `MDBlock` can hold further blocks.

Each string carries the position of the paragraph as well as the rule it breaks. For example, `/2/item1/0: trailing break` means the first block of the second item of the third top-level block. Tree comparison alone prints two long structures and leaves the reader to find the difference, whereas this names the paragraph. I use `std::string` and `std::vector` for the result because GoogleTest prints them legibly, while the text engine's printers have no overload for a bare `QString`.

The walker does not look inside inline children for display formulas. The row that follows the between-lines case expects a formula inside emphasis to remain an inline with its display flag set, and the header restricts the rule to the paragraph's top level. Descending into `children` would therefore report a correct tree as faulty.

The existing loop compares the parse result with the expected tree, and that comparison stays. I add the walker on the same result. When the trees are equal, this second check confirms that the expected value itself obeys the contract, so nobody can write a row that enshrines a forbidden paragraph. When they differ, it tells whether the difference breaks the contract or is of another kind.

Three of the new rows put display formulas inside containers, where the table has none today. Take `- a $$x$$\n- b`. The expected list has two items: the first holds a paragraph with `"a "` and a math block with `x`, and the second holds a paragraph with `b`. The space after `a` stays, because the contract speaks of breaks and not of spaces inside a text run. The quoted row `> a $$x$$ b` keeps its two spaces in the same way. The task row starts with the formula, so it also requires that nothing empty stands before the math block and that the tick survives the split.

Another row covers `$$x$$\n$$y$$`. Only the line break lies between the two formulas. Once that break is trimmed, nothing is left of the paragraph, so the expected value is two math blocks and no paragraph. Splitting correctly but still emitting the empty remainder would fail here. The CR LF row asks that `a\r\n$$x$$\r\nb` give the same three blocks as the version with plain line feeds, which would expose a carriage return left attached to a neighbouring text.

Breaks inside containers depend on two factors, the kind of container and the position of the formula, so I prefer a small product over one row per combination. Five bodies are combined with four containers: a quote, a bullet item, an ordered item and a bullet item inside a quote. Each container supplies the prefix of its first line, the prefix of the following lines and a function that wraps the expected blocks. This gives twenty inputs without twenty handwritten trees, and a failure names both the body and the container.

One of these inputs shows how the parts fit. The hard-break body in the quoted bullet item becomes `> - a  \n>   $$x$$  \n>   b`. The expected value is a quote holding a list with one item, and that item holds the paragraph `a`, the formula `x` and the paragraph `b`. If the parser kept the hard break after `a`, the comparison would fail and the walker would add `/0/0/item0/0: trailing break`. The ordered item starts at 2 so that a lost start number cannot hide behind the default of 1.

The prefixes deserve care. Continuation lines in a list item must be indented to the item's content column: two spaces after `- ` and three after `2. `. Both are under the four spaces that would suggest indented code at the root. I keep each formula on one line as well, because a formula spread over quoted lines raises the separate question of whether the `>` markers belong to the TeX, and the contract does not answer it.

A checker that always returns an empty list would make all of this worthless, so it needs its own test on trees built by hand. That tree contains an empty paragraph, a leading break in a quote, a trailing break in the second item of a list and a display formula directly in a paragraph, and it must give exactly four strings with their positions. A fifth paragraph, whose display formula sits inside emphasis, must add nothing.

Finally, the existing edge-break test checks that there are three blocks and compares the first and the third, while its comment says that the middle one is only counted. I compare that block with the formula `x` as well and correct the comment. I considered applying the walker to headings and table cells too, but they hold inlines rather than paragraphs, and the contract makes no promise about display formulas there. A test should not invent one.

@@ -1,9 +1,13 @@
-// The parser: every block and inline kind, formulas through the pre-scan, and what is kept literal.
+// The parser: every block and inline kind, formulas through the pre-scan, what is kept literal, and the
+// rules that paragraphs obey at any depth.
 #include "text/MarkdownParser.h"
 
 #include "TextPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace parlane;
 
@@ -27,6 +31,43 @@
 // Leaving the checkbox out means a plain item, which differs from an unticked task.
 MDListItem item(const QList<B>& blocks, std::optional<bool> checkbox = std::nullopt) {
     return MDListItem{checkbox, blocks};
+}
+
+void collectFaults(const QList<B>& blocks, const std::string& path, std::vector<std::string>& faults) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const B& block = blocks[i];
+        const std::string place = path + "/" + std::to_string(i);
+        if (block.kind == B::Kind::Paragraph) {
+            if (block.inlines.isEmpty()) {
+                faults.push_back(place + ": empty paragraph");
+            } else {
+                if (block.inlines.first().isBreak()) {
+                    faults.push_back(place + ": leading break");
+                }
+                if (block.inlines.last().isBreak()) {
+                    faults.push_back(place + ": trailing break");
+                }
+            }
+            // Only the top level counts: a display formula inside emphasis rightly stays an inline.
+            for (const I& run : block.inlines) {
+                if (run.kind == I::Kind::Math && run.display) {
+                    faults.push_back(place + ": display formula");
+                }
+            }
+        }
+        collectFaults(block.blocks, place, faults);
+        for (qsizetype j = 0; j < block.items.size(); ++j) {
+            collectFaults(block.items[j].blocks, place + "/item" + std::to_string(j), faults);
+        }
+    }
+}
+// Every breach of the paragraph rules stated in MDBlock.h, quotes and list items included. Each one
+// starts with the position of the paragraph: "/2/item1/0" is the first block of the second item of
+// the third block.
+std::vector<std::string> paragraphFaults(const QList<B>& blocks) {
+    std::vector<std::string> faults;
+    collectFaults(blocks, std::string(), faults);
+    return faults;
 }
 
 // The tree expected from the "table alignments" row. Its delimiter cells are ":-:", "--:", ":--"
@@ -68,6 +109,9 @@
         {"display math between lines trims breaks",
          s(u"a\n$$x$$\nb"),
          {p({t(u"a")}), B::math(s(u"x")), p({t(u"b")})}},
+        {"display math on successive lines leaves no paragraph",
+         s(u"$$x$$\n$$y$$"),
+         {B::math(s(u"x")), B::math(s(u"y"))}},
         {"display math nested stays inline",
          s(u"*a $$x$$*"),
          {p({I::emphasis({t(u"a "), I::math(s(u"x"), true)})})}},
@@ -81,7 +125,13 @@
         {"indented code keeps formulas", s(u"    a $x$ b"), {B::code(std::nullopt, s(u"a $x$ b"))}},
         {"fenced code keeps formulas", s(u"```\n$$x$$\n```"), {B::code(std::nullopt, s(u"$$x$$"))}},
         {"quote", s(u"> a\n>\n> ***"), {B::quote({p({t(u"a")}), B::rule()})}},
+        {"display math splits a quoted paragraph",
+         s(u"> a $$x$$ b"),
+         {B::quote({p({t(u"a ")}), B::math(s(u"x")), p({t(u" b")})})}},
         {"bullet list", s(u"- a\n- b"), {B::list(false, 1, {item({p({t(u"a")})}), item({p({t(u"b")})})})}},
+        {"display math splits a list item",
+         s(u"- a $$x$$\n- b"),
+         {B::list(false, 1, {item({p({t(u"a ")}), B::math(s(u"x"))}), item({p({t(u"b")})})})}},
         {"ordered list start",
          s(u"3. a\n4. b"),
          {B::list(true, 3, {item({p({t(u"a")})}), item({p({t(u"b")})})})}},
@@ -90,6 +140,9 @@
          s(u"- [x] a\n- [ ] b\n- c"),
          {B::list(false, 1,
                   {item({p({t(u"a")})}, true), item({p({t(u"b")})}, false), item({p({t(u"c")})})})}},
+        {"display math opens a task",
+         s(u"- [x] $$x$$ a"),
+         {B::list(false, 1, {item({B::math(s(u"x")), p({t(u" a")})}, true)})}},
         {"table alignments",
          s(u"| a | b | c | d |\n|:-:|--:|:--|---|\n| 1 | $x$ | | 4 |"),
          {B::makeTable(table())}},
@@ -127,11 +180,17 @@
         {"CR LF line ends",
          s(u"a\r\nb\r\n\r\n```\r\nx\r\n```"),
          {p({t(u"a"), I::softBreak(), t(u"b")}), B::code(std::nullopt, s(u"x"))}},
+        {"CR LF around display math",
+         s(u"a\r\n$$x$$\r\nb"),
+         {p({t(u"a")}), B::math(s(u"x")), p({t(u"b")})}},
     };
     // An empty or blank input is expected to give an empty block list, not a list with an empty
     // paragraph, and the same comparison covers that case.
     for (const Row& row : rows) {
-        EXPECT_EQ(MarkdownParser::parse(row.input), row.expected) << row.name;
+        const QList<MDBlock> blocks = MarkdownParser::parse(row.input);
+        EXPECT_EQ(blocks, row.expected) << row.name;
+        // Holds the expected trees to the paragraph rules too, and names the paragraph at fault.
+        EXPECT_EQ(paragraphFaults(blocks), std::vector<std::string>()) << row.name;
     }
 }
 
@@ -144,7 +203,68 @@
     // past the end of a QList is undefined.
     ASSERT_EQ(blocks.size(), 3);
     // Equality with a paragraph of a single text inline also rules out a leftover break or
-    // trailing spaces. The formula block between the two is not compared here, only counted.
+    // trailing spaces.
     EXPECT_EQ(blocks[0], p({t(u"a")}));
+    EXPECT_EQ(blocks[1], B::math(s(u"x")));
     EXPECT_EQ(blocks[2], p({t(u"b")}));
 }
+
+TEST(MarkdownParser, ContainersSplitTheirParagraphs) {
+    struct Body {
+        const char* name;
+        QStringList lines;
+        QList<MDBlock> expected;
+    };
+    // `first` precedes the first line of a body and `next` each following one.
+    struct Container {
+        const char* name;
+        QString first;
+        QString next;
+        MDBlock (*wrap)(const QList<MDBlock>& blocks);
+    };
+    const QList<Body> bodies = {
+        {"soft breaks",
+         {s(u"a"), s(u"$$x$$"), s(u"b")},
+         {p({t(u"a")}), B::math(s(u"x")), p({t(u"b")})}},
+        {"hard breaks",
+         {s(u"a  "), s(u"$$x$$  "), s(u"b")},
+         {p({t(u"a")}), B::math(s(u"x")), p({t(u"b")})}},
+        {"formula first", {s(u"$$x$$"), s(u"b")}, {B::math(s(u"x")), p({t(u"b")})}},
+        {"formula last", {s(u"a"), s(u"$$x$$")}, {p({t(u"a")}), B::math(s(u"x"))}},
+        {"formulas only", {s(u"$$x$$"), s(u"$$y$$")}, {B::math(s(u"x")), B::math(s(u"y"))}},
+    };
+    const QList<Container> containers = {
+        {"quote", s(u"> "), s(u"> "), [](const QList<MDBlock>& blocks) { return B::quote(blocks); }},
+        {"bullet item", s(u"- "), s(u"  "),
+         [](const QList<MDBlock>& blocks) { return B::list(false, 1, {item(blocks)}); }},
+        {"ordered item", s(u"2. "), s(u"   "),
+         [](const QList<MDBlock>& blocks) { return B::list(true, 2, {item(blocks)}); }},
+        {"quoted bullet item", s(u"> - "), s(u">   "),
+         [](const QList<MDBlock>& blocks) { return B::quote({B::list(false, 1, {item(blocks)})}); }},
+    };
+    for (const Container& container : containers) {
+        const QString separator = s(u"\n") + container.next;
+        for (const Body& body : bodies) {
+            const QString input = container.first + body.lines.join(separator);
+            const QList<MDBlock> blocks = MarkdownParser::parse(input);
+            const QList<MDBlock> expected = {container.wrap(body.expected)};
+            EXPECT_EQ(blocks, expected) << body.name << " in " << container.name;
+            EXPECT_EQ(paragraphFaults(blocks), std::vector<std::string>())
+                << body.name << " in " << container.name;
+        }
+    }
+}
+
+// The checker itself, on trees the parser must never build: one that found nothing would prove nothing.
+TEST(MarkdownParser, ParagraphFaultsAreFoundAtAnyDepth) {
+    const QList<MDBlock> blocks = {
+        p({}),
+        B::quote({p({I::softBreak(), t(u"a")})}),
+        B::list(false, 1, {item({p({t(u"a")})}), item({p({t(u"b"), I::lineBreak()})})}),
+        p({t(u"a"), I::math(s(u"x"), true)}),
+        p({I::emphasis({I::math(s(u"x"), true)})}),
+    };
+    const std::vector<std::string> expected = {"/0: empty paragraph", "/1/0: leading break",
+                                               "/2/item1/0: trailing break", "/3: display formula"};
+    EXPECT_EQ(paragraphFaults(blocks), expected);
+}
